A canvas group with `ignoreParentGroups` set is meant to be independent of the groups above it. But when a group above it has faded to alpha 0, `PaintCanvases` draws nothing of the inner group, even if its own alpha is 1. A badge that should outlast its fading panel therefore disappears at the moment the fade finishes.

Such a group should be drawn with its own alpha at any depth below a hidden one, still cut by the masks above it. The hidden objects around it must stay undrawn, including their overlays, and hidden subtrees without such a group should still be skipped.

The fault is in the first test of the `enter` lambda in `PaintCanvases`. It returns false when `s.alpha <= 0.0005f`, and the comment there says that this skips the painting of a node that could not be seen. The return value does more than that, however: `WalkNode` in `UiInternal.h` goes below a node only when `enter` returns true, so false drops the node's whole subtree.

For an ordinary subtree that is right, because the alphas of canvas groups multiply on the way down, and anything times zero is still zero. A `CanvasGroup` with `ignoreParentGroups` is the exception. The walk gives it `s.alpha = g->alpha` instead of the product, so its visibility cannot be judged from the node above it. The present test makes exactly that judgement.

Take a panel whose group has alpha 0, with a label and a badge as children, where the badge has a group with `ignoreParentGroups` set and alpha 1. At present `enter` sees `s.alpha` = 0 for the panel, returns false, and the badge is never visited. Its alpha of 1 never reaches the painter.

The same tree during a fade shows how odd this is. With the panel at alpha 0.001 the test lets the panel through, the walk reaches the badge, and the badge is painted at its full alpha of 1. Once the panel reaches 0.0005 or less, the badge vanishes in a single frame, although nothing about the badge has changed.

The other reasons for returning false do not have this flaw. A degenerate `toScreen` collapses everything below it as well, and an empty clip only gets intersected further on the way down. No setting on a child lifts either of them, so both tests can keep cutting off the whole subtree. I put them first, so that the hidden case is considered only for nodes that pass them.

The simplest repair would be to return true for hidden nodes and just not paint them. That gives the right picture, but every hidden panel would then be walked in full each frame, with a rectangle and a matrix worked out for each widget. Interfaces tend to keep closed menus around at alpha 0, so that early exit is probably worth keeping.

Instead I look below a hidden node before deciding. `CollectPassages` goes down the active children and records every transform that has a shown, independent group somewhere beneath it. If it finds none, `enter` returns false as it does today. If it finds some, the walk continues, but at hidden nodes it follows only the recorded transforms. The search still touches the hidden subtree, but it reads only activity and two component types and computes no layout.

Repeating that search at each hidden node on the way down would scan the same descendants again and again. So the search runs once, at the topmost hidden node, and covers everything below it, including what lies under an independent group. `searched` remembers that node until `leave` is called for it, and hidden nodes inside it are just looked up in `passages`. Since `searched` is set only when `enter` is about to return true, the matching `leave` always comes and clears it.

The search has to agree with the walk about what can be reached. The walk leaves out inactive objects and nested canvases that are disabled, so `CollectPassages` leaves them out too. A group counts only if it is enabled, has `ignoreParentGroups` set and is not itself hidden. An independent group at alpha 0 does not count, but the search continues beneath it, because another independent group may follow deeper down.

In the example, the new code finds the panel hidden and searches below it. The badge qualifies, so `passages` holds the panel and `enter` returns true without painting the panel's own graphics. The label arrives with alpha 0, is not in `passages`, and is cut off. The badge arrives with alpha 1 and is painted as usual. If the badge's `ignoreParentGroups` is false, `passages` stays empty and the panel is skipped whole, as it is now.

Masks need care now that hidden nodes can be entered. If the panel also carries a `RectMask2D`, its rectangle must still cut the badge, because ignoring parent groups concerns alpha and not clipping. So `enter` pushes the clip for a hidden node as well. `leave` uses the same mask test without looking at alpha, and therefore every push still has its pop.

Overlays are the other half. `leave` calls `PaintOverlay` on the node's enabled overlay components, and until now it never ran for a hidden node, because `enter` had refused it. A hidden node on the way to a badge does now reach `leave`, so I return there after the clip is popped. Otherwise overlay code would run for an object that must not show, with nothing but its alpha to keep it invisible.

The threshold is now needed in three situations: in `enter`, in `leave`, and when judging a group during the search. I put the comparison in `IsHidden`, with the same value 0.0005 and the same `<=`, so that the three cannot drift apart. Visible nodes take the same path as before: `SetNode`, the graphics, the clip, the children, the overlays.

`PaintCanvases` needs no GL, so a test can give it a draw list and inspect the vertices. It should pin down that an independent group at alpha 1 under a parent at alpha 0 yields the vertices of its own graphic and none from the parent or a sibling. Further cases are the same group two hidden levels down, a mask on the hidden parent that still limits the clip rectangle, an overlay on the hidden parent that is not called, and an inactive or alpha-0 independent group that yields nothing.

@@ -120,27 +120,78 @@
     return true;
 }
 
+namespace {
+// At alpha 0.0005 an 8-bit channel would hold about 0.0005 × 255 = 0.13, which rounds to nothing.
+bool IsHidden(float alpha) { return alpha <= 0.0005f; }
+
+// Whether the object is drawn however far the groups above it have faded: its own group ignores
+// them and is not hidden itself.
+bool ShowsUnderHidden(const GameObject* go) {
+    const auto* g = go->GetComponent<CanvasGroup>();
+    return g && g->enabled() && g->ignoreParentGroups && !IsHidden(g->alpha);
+}
+
+// Appends to `out` each transform, from `t` down, that has an object somewhere below it for which
+// ShowsUnderHidden holds. Returns whether `t` is one of them. What the walk never visits (inactive
+// objects, disabled nested canvases) is left out here too.
+bool CollectPassages(const Transform* t, std::vector<const Transform*>& out) {
+    bool found = false;
+    for (const Transform* child : t->children()) {
+        const GameObject* go = child->gameObject();
+        if (!go->activeSelf()) continue;
+        if (const auto* c = go->GetComponent<Canvas>(); c && !c->enabled()) continue;
+        // The search goes on below a group that was found, since a hidden object under it may have
+        // another such group further down.
+        const bool below = CollectPassages(child, out);
+        if (below || ShowsUnderHidden(go)) found = true;
+    }
+    if (found) out.push_back(t);
+    return found;
+}
+}  // namespace
+
 // Works on the given draw list alone. For each node, enter paints the graphics and opens a mask's
-// clip; leave closes that clip and paints the overlays. The scale goes to the painter once, before
-// the walk.
+// clip; leave closes that clip and paints the overlays. A hidden node paints nothing itself and is
+// entered only when a group below it ignores its parents' alpha and is shown. The scale goes to
+// the painter once, before the walk.
 void UiRenderer::PaintCanvases(ImDrawList* dl, float width, float height, float scale) {
     Canvas::ForceUpdateCanvases();
     UiPainter p(dl, width, height);
     p.SetPreScale(scale);
     for (Canvas* canvas : Canvas::RootCanvases()) {
+        // The topmost hidden node the walk is inside of, and the nodes from it down that lead to a
+        // shown group. One search there serves every hidden node below it.
+        const Transform* searched = nullptr;
+        std::vector<const Transform*> passages;
         auto enter = [&](const Transform* t, const uiinternal::WalkState& s) {
-            // Returning false skips the painting of a node that could not be seen. At alpha 0.0005
-            // an 8-bit channel would hold about 0.0005 × 255 = 0.13, which rounds to nothing.
-            if (s.alpha <= 0.0005f || s.node.toScreen.degenerate()) return false;
+            // Returning false skips the node and everything below it. A collapsed node or an empty
+            // clip leaves nothing to see in the whole subtree.
+            if (s.node.toScreen.degenerate()) return false;
             if (s.hasClip && (s.clip.width <= 0 || s.clip.height <= 0)) return false;
-            p.SetNode(s.node.toScreen, s.node.rect, s.alpha);
+            const bool hidden = IsHidden(s.alpha);
+            if (hidden) {
+                // Alpha alone does not settle the subtree, as a group below may ignore it. From
+                // here the walk keeps to the branches that hold such a group.
+                if (!searched) {
+                    passages.clear();
+                    if (!CollectPassages(t, passages)) return false;
+                    // Set only when the node is entered, so that leave is sure to reset it.
+                    searched = t;
+                } else if (std::find(passages.begin(), passages.end(), t) == passages.end()) {
+                    return false;
+                }
+            }
             GameObject* go = t->gameObject();
-            for (auto& c : go->components())
-                if (auto* g = ComponentCast<Graphic>(c.get()))
-                    if (g->enabled()) g->OnPaint(p);
+            if (!hidden) {
+                p.SetNode(s.node.toScreen, s.node.rect, s.alpha);
+                for (auto& c : go->components())
+                    if (auto* g = ComponentCast<Graphic>(c.get()))
+                        if (g->enabled()) g->OnPaint(p);
+            }
             // The clip is pushed after the object's own graphics, so a mask does not cut its own
             // background. It is narrowed by the clip already in force, so a nested mask cannot
-            // show more than its outer one.
+            // show more than its outer one. A hidden object's mask is pushed too: a group below
+            // that ignores its parents' alpha is still cut by their masks.
             if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) {
                 const Rect b = uiinternal::ScreenBounds(s.node);
                 p.PushClip(s.hasClip ? uiinternal::Intersect(s.clip, b) : b);
@@ -150,8 +201,14 @@
         auto leave = [&](const Transform* t, const uiinternal::WalkState& s) {
             GameObject* go = t->gameObject();
             // This must be the same test as in enter, or pushes and pops would no longer pair up.
-            // A mask's enabled state must therefore not change during the walk.
+            // A mask's enabled state must therefore not change during the walk. Alpha plays no part
+            // in it, since hidden objects push their clip as well.
             if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) p.PopClip();
+            // Past the topmost hidden node, the next hidden one needs a search of its own.
+            if (t == searched) searched = nullptr;
+            // A hidden object was entered only for what is shown below it; its overlays stay
+            // hidden like its graphics.
+            if (IsHidden(s.alpha)) return;
             for (auto& c : go->components())
                 if (auto* o = ComponentCast<IPaintOverlay>(c.get()))
                     if (c->enabled()) {
